The drag data tests can let one script or test influence the next. When a script fails before it sets its answer, the Eval and ErrorOf helpers can report what an earlier script left behind. A script that never compiled can even look as if it ran without error. The shortcut test cleans up its window class lookup and its campaign nodes only if it reaches its last lines, so an early stop leaves them for later tests. Answers should belong to the script just run, and the shortcut test's program-wide state should go away however that test ends.

The two helpers of the fixture, Eval and ErrorOf, both run text in env and then read globals out of it. That environment lives as long as the test, so a global set by one script is still there when the next one runs. Eval returns env->Get("r") whatever Run answered, and ErrorOf reads both ok and r the same way. Neither helper clears those names before it runs anything, and that is the cause of the first half of the problem.

For Eval the consequence is a misleading comparison. Suppose a test runs r = 'old' and then r = data.setType(5). The second script raises before the assignment happens, so r still holds old, and that is what Eval returns today. The EXPECT_EQ on Run does record a failure, so the test does not pass silently. The comment promises, however, that the case's own comparison is reported as well, and that comparison is made against the answer of a different script. If two neighbouring cases expect the same value, the second comparison even agrees.

ErrorOf has a worse version of this. It wraps the script in pcall and treats ok equal to "true" as the sign that the script ran. If the wrapped text does not compile, the pcall line never executes and ok keeps its earlier value. After a harmless script such as data.setSlot(1), ok is true. A following r = = 1 therefore makes ErrorOf return the empty string, which is its way of saying that no error was raised.

The shortcut test has the same kind of leak, but on program-wide state. It installs a lookup through SetWindowClassSourceLookup and creates npc and board under the campaign root, and it removes them in its last three statements. Between the two stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. If creating ann is refused, the lookup stays installed and npc stays in the campaign tree for whichever test comes next.

The cleanup has a second weakness. The result of creating board is not checked, yet the end of the test calls Delete on whatever GetChild("board") returns. CreateChild can return nullptr, and GetChild finds nothing in that case, so the cleanup would dereference a null pointer and take the whole test program down instead of reporting one failure.

For the helpers I clear the names in a separate Run before the script. Putting r = nil in front of the script's own text is tempting, but it does not help when the text fails to compile, because then the prefix does not run either. A separate Run always takes effect. Afterwards env->Get answers "nil" for a name that is absent, so Eval returns "nil" unless the script sets r itself. The second example above then gives "nil" instead of old.

In ErrorOf I clear both ok and r. With ok absent, the comparison with "true" is false and the helper returns the message, which is "nil". That is not a useful error text, but it is not empty, so it cannot be mistaken for success, and it does not end with any of the method messages a case would expect. I also stream the script into the failure of that Run, as Eval already does, because a bare mismatch between -1 and 0 does not say which script was at fault.

For the shortcut test I want the cleanup tied to scope, so that it happens on every way out of the body. TearDown of the fixture would also run after a failed ASSERT, but it would then clear the lookup after each DragData test, including those that never touch it. A small guard object at the top of the one test that needs it keeps the effect local. It also keeps today's order: the nodes go while the script environment is still alive, which matters because the test reaches npc.ann from a script through getDatabaseNode.

The guard looks the two nodes up by name when it is destroyed and deletes only those it finds. I prefer that to keeping pointers, since the test may stop before board exists, and a pointer could refer to a node that is already gone. The lookup is reset first, as it is now. I also put the creation of board under ASSERT_TRUE, so that a refusal is reported where it happens and not as a wrong path in the table of cases.

The new tests should pin both halves. For Eval, a script that runs without setting r must answer "nil" straight after one that answered old, and so must a script that raises. Such a script makes the helper record a failure on purpose, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It swallows the expected failure and checks that its text contains the script. The same approach covers ErrorOf with text that does not compile, run right after a script that leaves ok true.

For the guard, a short test opens a scope, installs a lookup and creates npc but not board, which is the state an early stop leaves. Inside the scope FindWindowClassDataSource knows the class. After the scope it must answer false, and the campaign root must have neither child. The missing board matters here, because it exercises the branch where there is nothing to delete.

Existing expectations do not move. The scripts in these tests probably all set r themselves wherever their answer is compared; I should confirm that none relies on an r from an earlier call, since it would now read "nil". Other globals a script creates are untouched, because only ok and r are cleared, so a test may still build on names it set in a previous Eval.

@@ -7,6 +7,7 @@
 #include "tests/desktop/DesktopFixtures.h"
 #include "tests/script/ScriptTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <lua.hpp>
 
 using namespace qv;
@@ -32,9 +33,12 @@
         env.reset();
         DesktopTest::TearDown();
     }
-    // Runs a script and answers its global "r".
+    // Runs a script and answers its global "r" ("nil" when the script sets none).
     std::string Eval(const std::string& script)
     {
+        // The environment outlives the script, so the answer of an earlier one is dropped first. A
+        // run of its own does that even when the script does not compile.
+        EXPECT_EQ(env->Run("r = nil"), 0);
         // A script that fails to run is recorded as a test failure that names the script, but the
         // value of r is still returned, so the case's own comparison is reported as well.
         EXPECT_EQ(env->Run(script), 0) << script;
@@ -47,10 +51,13 @@
         // first result goes to ok and its second to r, which on failure is the error message. The
         // wrapped function returns nothing, so r carries nothing useful on success.
         std::string text = "ok, r = pcall(function() " + script + " end)";
-        EXPECT_EQ(env->Run(text), 0);
+        // An earlier script's ok must not speak for one that does not compile.
+        EXPECT_EQ(env->Run("ok, r = nil, nil"), 0);
+        EXPECT_EQ(env->Run(text), 0) << script;
         std::string message = env->Get("r");
         // For example, "data.setType(5)" leaves ok false and r holding the message ending in
-        // "Invalid argument to setType". A script that runs answers "", whatever r holds.
+        // "Invalid argument to setType". A script that runs answers "", whatever r holds. One that
+        // does not compile leaves both unset and answers "nil".
         return env->Get("ok") == "true" ? "" : message;
     }
 
@@ -68,7 +75,43 @@
     // does not matter.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Takes back what a shortcut test puts into program-wide state (the window class lookup and the
+// campaign nodes npc and board) when its scope ends, also when a failed ASSERT ends it early.
+struct ShortcutStateGuard
+{
+    ShortcutStateGuard() = default;
+    ShortcutStateGuard(const ShortcutStateGuard&) = delete;
+    ShortcutStateGuard& operator=(const ShortcutStateGuard&) = delete;
+    ~ShortcutStateGuard()
+    {
+        SetWindowClassSourceLookup(nullptr);
+        for (const char* name : {"npc", "board"})
+        {
+            // A test that stopped early may not have created both.
+            if (CDataBaseNode* node = CampaignRoot().GetChild(name))
+                node->Delete();
+        }
+    }
+};
 } // namespace
+
+// The script environment lives as long as the test; the helpers still answer for the script just
+// run, not for one before it.
+TEST_F(DragData, AnAnswerBelongsToTheScriptJustRun)
+{
+    EXPECT_EQ(Eval("r = 'old'"), "old");
+    EXPECT_EQ(Eval("data.setSlot(1)"), "nil");
+    // The call raises before r is assigned.
+    EXPECT_EQ(Eval("r = 'old'"), "old");
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = Eval("r = data.setType(5)"), "data.setType(5)");
+    EXPECT_EQ(answer, "nil");
+    // The first script leaves ok true; the second does not compile and must not pass for one that ran.
+    EXPECT_EQ(ErrorOf("data.setSlot(1)"), "");
+    EXPECT_NONFATAL_FAILURE(answer = ErrorOf("r = = 1"), "r = = 1");
+    EXPECT_EQ(answer, "nil");
+}
 
 TEST_F(DragData, SlotsTable)
 {
@@ -258,6 +301,8 @@
 // becomes the payload's node (a path from a dot starts at the data source).
 TEST_F(DragData, AShortcutNamesItsRecordsNode)
 {
+    // Removes the lookup and the nodes again, so that later tests run without them.
+    ShortcutStateGuard guard;
     // The lookup answers false for any window class other than npc and note. It gives npc the
     // source "npc" and note an empty source.
     SetWindowClassSourceLookup(
@@ -273,7 +318,7 @@
     CDataBaseNode* npcs = CampaignRoot().CreateChild("npc", NodeTypePlain);
     ASSERT_TRUE(npcs);
     ASSERT_TRUE(npcs->CreateChild("ann", NodeTypePlain));
-    CampaignRoot().CreateChild("board", NodeTypePlain);
+    ASSERT_TRUE(CampaignRoot().CreateChild("board", NodeTypePlain));
     struct
     {
         const char* windowClass;
@@ -292,8 +337,24 @@
     }
     // Through the script method as well.
     EXPECT_EQ(Eval("data.setShortcutData('npc', 'npc.ann'); r = data.getDatabaseNode().getNodeName()"), "npc.ann");
-    // The lookup and the nodes are removed again, so that later tests run without them.
-    SetWindowClassSourceLookup(nullptr);
-    npcs->Delete();
-    CampaignRoot().GetChild("board")->Delete();
-}
+}
+
+TEST_F(DragData, TheShortcutStateGoesWithItsScope)
+{
+    std::string source;
+    {
+        ShortcutStateGuard guard;
+        SetWindowClassSourceLookup(
+            [](std::string_view name, std::string& path)
+            {
+                path = "npc";
+                return name == "npc";
+            });
+        // Only npc is created, as when a test stops before it gets to board.
+        ASSERT_TRUE(CampaignRoot().CreateChild("npc", NodeTypePlain));
+        EXPECT_TRUE(FindWindowClassDataSource("npc", source));
+    }
+    EXPECT_FALSE(FindWindowClassDataSource("npc", source));
+    EXPECT_FALSE(CampaignRoot().HasChild("npc"));
+    EXPECT_FALSE(CampaignRoot().HasChild("board"));
+}
